The script catalogue depends on rules that nothing enforces. If a row repeats an id, the lookup never reaches the later script. If a row with null steps stands before the end, it hides the rows after it. If one of the four script ids that the engine header names loses its row, this shows up only when a test is run. All three mistakes compile cleanly today. We want the build to stop on each of them with a message saying which rule was broken. Lookup results and the exported table must stay as they are.

The lookup walks testScriptList from the top, stops at the first row whose steps is null, and returns the first row whose id matches. That is simple and fine for a small table, but it makes the table's contents part of the algorithm. The scan is correct only if the ids are distinct and the null steps appear in the last row and nowhere else. At present both conditions exist as comments: one says that new rows go before the last one, the other that a later row with a repeated id would be unreachable.

Comments do not stop a copied row. Suppose someone adds a script by duplicating the 6012 line, changes the name and the step list, and forgets the id. With the present lines the file compiles, and a request for 6012 still returns Pex7D4_4816_stim, because that row comes first. The new script can never be selected. The caller gets STATUS_SUCCESS with a valid row, so nothing in the result points to the mistake. A test that looks up the id of every row and checks the status alone would pass as well.

The second mistake is a row whose steps is null in the middle of the table, for instance a placeholder for a script that has no step list yet. If such a row stood directly before the 7000 line, the scan would end there, and both 7000 and 7001 would yield STATUS_SCRIPT_NOT_FOUND although their rows are present. The opposite slip, losing the final null row, is worse, since the loop has no other bound and would read past the array.

The third case concerns the ids that the header names: SNSR_TEST_SCRIPT_4816_NO_STIM is 6011, SNSR_TEST_SCRIPT_FDETSCR_NO_STIM is 6015, SNSR_TEST_SCRIPT_537_NO_STIM is 8011 and SNSR_TEST_SCRIPT_SHUT_DOWN is 6666. The header describes them as the identifiers the runner chooses between, while the table spells its ids as plain numbers. Mistyping 8011 as 8001 therefore compiles, and the failure waits until a run asks for that script. The link between the two sets of numbers deserves a check of its own.

All of this is known when the file is compiled, so I want the compiler to decide it. A check at run time, inside kdqSnsrTestGetScriptListFromId, would cost something on every call, would need a status to report, and would still let a broken library be built. A unit test could cover the same ground, but it helps only those who run it. A static_assert directly under the table fails in front of the person who has just changed a row.

For a static_assert to read the rows, the table has to be constexpr; const alone is not enough for an array of structures. The definition therefore becomes constexpr TestScriptEntry testScriptList[]. A constexpr object is const, so the type still agrees with the header's extern const declaration, and that earlier declaration keeps the external linkage that other files and the C consumer rely on. The rows hold only numbers, string literals and addresses of arrays with static storage, all of which are allowed in a constant initializer. The step arrays themselves can stay const, because the checks compare the steps pointers with null and never look behind them.

The checks are three small constexpr function templates that take the array by reference, so the row count N comes from the table and nobody has to maintain it. They must stand before the extern "C" block, since templates cannot have C linkage. I put them in a named namespace, catalogue, instead of an unnamed one, because some compilers may warn about internal functions that are used only in constant expressions. Their loops need C++14 or later. The build probably uses that already, but the setting still has to be checked.

endsAtLastRowOnly requires non-null steps in each row before the last and null steps in the last one. That covers both the early end and the missing end. idsAreUnique compares each pair of rows and deliberately includes the end row. As that row has id 0, a script given id 0 is refused too, which fits the lookup's comment that id 0 is not found. hasScript looks for a row with a given id and non-null steps, so the end row can never satisfy it.

With the new lines, the copied 6012 row makes idsAreUnique return false, and the build stops with "testScriptList: two rows have the same id". The placeholder before 7000 makes endsAtLastRowOnly return false, and its message says that only the last row may have null steps. Changing 8011 to 8001 trips the assertion whose text names SNSR_TEST_SCRIPT_537_NO_STIM. I use one assertion per named id, because a combined one could not say which script is missing.

I considered writing the header's constants into the rows instead. That would tie four ids to their names, but it would not notice a deleted row, a repeated number or a misplaced null. Sorting the table by id would make duplicates easier to see, yet it would change the order of an exported array for no functional gain. The comment above the table already says that order by id is not needed, so the rows keep their places and values.

The comment inside the loop has to change, since it speaks of a repeated id as something that could occur. The loop and its return values stay untouched: 6012 still matches the second row. The tests should continue to pin that every row is found by its id, and that an unknown id gives STATUS_SCRIPT_NOT_FOUND. The assertions are exercised by each compilation; to see one fail, it is enough to repeat an id temporarily and build the file.

@@ -1,6 +1,47 @@
 // The script catalogue: every script's step and step list under its exported
-// name, the table of rows, and the lookup by identifier.
+// name, the table of rows with its compile-time checks, and the lookup by
+// identifier.
 #include "SnsrTest.h"
+
+#include <stddef.h>
+
+// What the lookup and the runner rely on in the table of rows. These functions are evaluated only
+// in the static_asserts below the table. They stand outside extern "C" because a template cannot
+// have C linkage.
+namespace catalogue {
+
+// True when the last row, and no row before it, has null steps. Null steps earlier would end the
+// scan there and hide the rows that follow.
+template <size_t N>
+constexpr bool endsAtLastRowOnly(const TestScriptEntry (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].steps == nullptr) return false;
+    }
+    return rows[N - 1].steps == nullptr;
+}
+
+// True when no two rows have the same id. The end row takes part, so its id 0 is refused to every
+// script.
+template <size_t N>
+constexpr bool idsAreUnique(const TestScriptEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when a row with steps has the id.
+template <size_t N>
+constexpr bool hasScript(const TestScriptEntry (&rows)[N], uint32_t id) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].steps != nullptr && rows[i].id == id) return true;
+    }
+    return false;
+}
+
+}  // namespace catalogue
 
 extern "C" {
 
@@ -65,8 +106,10 @@
 const uint32_t* const pPex7D4_getFlexId[] = {pex7D4_getFlexId, nullptr};
 
 // Rows need no order by id, since the lookup scans from the top; 6015 stands after 6666. New rows
-// go before the last one, because the scan stops at the first null steps.
-const TestScriptEntry testScriptList[] = {
+// go before the last one, because the scan stops at the first null steps, and each needs an id of
+// its own. The table is constexpr so that the static_asserts below it can read the rows; the
+// header's extern declaration still gives it external linkage.
+constexpr TestScriptEntry testScriptList[] = {
     {6011, "Pex7D4_4816_noStim", pPex7D4_4816_noStim},
     {6012, "Pex7D4_4816_stim", pPex7D4_4816_stim},
     {6021, "Pex7D4_4816_noStim_2fr", pPex7D4_4816_noStim_2fr},
@@ -81,6 +124,21 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(catalogue::endsAtLastRowOnly(testScriptList),
+              "testScriptList: the last row, and no other, must have null steps");
+static_assert(catalogue::idsAreUnique(testScriptList),
+              "testScriptList: two rows have the same id");
+// The scripts the header names must be in the table. One assertion for each, so that the message
+// tells which one is missing.
+static_assert(catalogue::hasScript(testScriptList, SNSR_TEST_SCRIPT_4816_NO_STIM),
+              "testScriptList: no row for SNSR_TEST_SCRIPT_4816_NO_STIM");
+static_assert(catalogue::hasScript(testScriptList, SNSR_TEST_SCRIPT_FDETSCR_NO_STIM),
+              "testScriptList: no row for SNSR_TEST_SCRIPT_FDETSCR_NO_STIM");
+static_assert(catalogue::hasScript(testScriptList, SNSR_TEST_SCRIPT_537_NO_STIM),
+              "testScriptList: no row for SNSR_TEST_SCRIPT_537_NO_STIM");
+static_assert(catalogue::hasScript(testScriptList, SNSR_TEST_SCRIPT_SHUT_DOWN),
+              "testScriptList: no row for SNSR_TEST_SCRIPT_SHUT_DOWN");
+
 // A linear scan that returns a pointer into the static table, so the caller has nothing to free.
 // For example, 6012 matches on the second row.
 int32_t kdqSnsrTestGetScriptListFromId(uint32_t id, const TestScriptEntry** entry) {
@@ -89,7 +147,8 @@
     // The end row is recognised by its steps before its id is compared, so
     // id 0 is not found.
     for (const TestScriptEntry* row = testScriptList; row->steps != nullptr; ++row) {
-        // The first match wins, so a later row with a repeated id would be unreachable.
+        // The first match is the only one: a static_assert below the table refuses a repeated id,
+        // whose later row would be unreachable here.
         if (row->id == id) {
             *entry = row;
             return STATUS_SUCCESS;
